The entries of the main menu table use bare true and false for two different things: a separator below the entry, and a tick that is set at start. A lone trailing true means a separator on a plain command but a tick on a checkable one, and swapping the two values on a checkable entry still compiles. Each entry that sets a separator or a starting tick should say in words which one it means, and mixing the two up should fail to compile. The menus themselves must stay exactly as they are: same order, captions, separators and starting ticks.

The table is written with three helpers, item, tick and menu, and all three take their options as bool. item and menu have one trailing separatorAfter that defaults to false. tick has a required checked first and then an optional separatorAfter. The helpers copy these bools into MenuItem by position, where the order is separatorAfter, checkable, checkedAtStart. A reader therefore has to keep two orders in mind, one for the calls and one for the struct.

The same text means different things depending on the helper in front of it. In item(C::Print, ..., true) the true draws a separator below Print. In tick(C::DisplayChart, ..., true) it sets the tick at start and has nothing to do with separators. The comment above tick has to explain this, and it even spells out how to read the values that Display description passes. When a comment has to decode a call, the call itself says too little.

The compiler is no help here either. If somebody writes true, false for DisplayDescription instead of false, true, the entry starts ticked and loses its separator, and the code still builds. If somebody turns a tick entry into a plain one by changing only the helper's name, the leftover value silently becomes the separator flag. For LanguageChinese, which passes true, that would give an unwanted line below the entry.

The cause is that two unrelated choices share one type. I want each choice to have its own type with named values, so I add two scoped enumerations next to the helpers: Tick with Off and On, and Below with NoSeparator and Separator. A scoped enumeration does not convert from bool, nor from another enumeration. A bare true, a swapped pair and a leftover tick value on item are therefore all rejected at compile time.

I consider comments at the call sites, such as a parameter name before each true. They would help the reader, but the compiler ignores them and they can go stale. Giving tick the same parameter order as MenuItem does not solve the problem either, because a lone trailing true would still mean one thing in item and another in tick.

Another option is to write each menu as a list of groups and to derive the separators from the borders between the groups. That is attractive, because a separator really belongs to the gap between two groups. However, it adds a level of braces to every menu and makes the nested initializer lists harder to read. It would also need a rule for the last entry of a group. Naming the option keeps the shape of the table, so its rows can still be checked one against one.

Inside the helpers I also want to get rid of the positional bools. item builds a MenuItem whose three flags are all false and then sets separatorAfter by name. Since the three positional values are identical, their order among themselves no longer matters. The old warning that swapping two of them would still compile then has no subject, so that comment goes away together with the hazard.

tick and menu can then build on item. tick calls item with the id, the caption and the separator choice, and after that sets checkable and checkedAtStart. menu does the same and moves its children in. This leaves one place that turns the separator choice into separatorAfter, instead of three places that must agree. The fields that a helper does not mention keep the values that item gives them: false for the flags and an empty list for children.

I keep the defaults as they are. Leaving out the last argument still means no separator, so entries such as New, Open or Copy need no change at all. For tick the starting state stays a required argument. Most checkable entries start unticked in the font and theme menus, but most start ticked in the view menu, so a default would hide a choice that the author of an entry ought to make.

DisplayDescription is a good first example, because it uses both options. Today it passes false, true, and tick gives separatorAfter true, checkable true and checkedAtStart false. With the new form it passes Tick::Off, Below::Separator. item sets separatorAfter to true, then tick sets checkable to true and checkedAtStart to false. The resulting values are the same, but the call now reads without the comment.

Print shows the plain case. Today its trailing true becomes separatorAfter, and the literals in item leave both checkable and checkedAtStart false. With Below::Separator the comparison in item yields true for separatorAfter, and the other two flags stay false. RowHeightMenu is the one submenu here that sets a separator. It needs the same care, because its true stands on a line of its own after the children and is easy to overlook when converting.

The conversion has to be complete, since any bool left in a call to these helpers stops the build. That works in my favour: I cannot forget an entry. What the compiler cannot catch is a wrong translation, for example Tick::On where the table had false. So I go through the entries menu by menu and compare each one with its old value, especially in the font, language and theme menus, where exactly one entry starts ticked: FontDefault, LanguageChinese and ThemeGrey.

Nothing outside the helpers and the table has to change. The enumerations and the helpers sit in the unnamed namespace, and MenuItem keeps its bool fields. The menu bar builder walks the finished table, and it gets the same values as before. The comment on tick needs new wording, while the remark on menu that children must not be empty stays, because a non-empty list still tells a submenu from a command.

A test should pin down the finished table and not the way it is written: the set of ids with a separator below them and the set of ids ticked at start. The menu table test already collects separated and ticked entries from the table, so it probably covers most of this. I still have to check that it compares complete sets. A useful extra check would be that no entry with checkable false has checkedAtStart true. The compile-time part needs no test of its own, since a wrong argument never gets as far as running.

@@ -15,20 +15,31 @@
 
 using C = MenuCommand;
 
-MenuItem item(C id, TextPair caption, bool separatorAfter = false) {
-    // The values fill MenuItem by position and must keep the order of its fields: separatorAfter,
-    // checkable, checkedAtStart. Swapping two of these bools would still compile.
-    return {id, caption, separatorAfter, false, false, {}};
+// The two choices an entry can make besides its caption. Each has a type of its own, so that a
+// bare true or a value meant for the other choice does not compile.
+enum class Tick { Off, On };
+enum class Below { NoSeparator, Separator };
+
+// A plain command, and the base of the other two kinds. All flags start false and are set by name.
+MenuItem item(C id, TextPair caption, Below below = Below::NoSeparator) {
+    MenuItem made{id, caption, false, false, false, {}};
+    made.separatorAfter = below == Below::Separator;
+    return made;
 }
-// Takes checked before separatorAfter, unlike item, where a lone trailing true is the separator.
-// Display description passes false, true: unticked, with a separator below it.
-MenuItem tick(C id, TextPair caption, bool checked, bool separatorAfter = false) {
-    return {id, caption, separatorAfter, true, checked, {}};
+// A command with a tick; every entry states whether the tick is set at start.
+MenuItem tick(C id, TextPair caption, Tick atStart, Below below = Below::NoSeparator) {
+    MenuItem made = item(id, caption, below);
+    made.checkable = true;
+    made.checkedAtStart = atStart == Tick::On;
+    return made;
 }
 // Titles carry an id like commands, so a lookup can return a whole submenu. children must not be
 // empty, because a non-empty list is what tells a submenu from a command.
-MenuItem menu(C id, TextPair caption, std::vector<MenuItem> children, bool separatorAfter = false) {
-    return {id, caption, separatorAfter, false, false, std::move(children)};
+MenuItem menu(C id, TextPair caption, std::vector<MenuItem> children,
+              Below below = Below::NoSeparator) {
+    MenuItem made = item(id, caption, below);
+    made.children = std::move(children);
+    return made;
 }
 
 // Within a menu each letter after & occurs once, and both captions of an item use the same letter,
@@ -44,21 +55,21 @@
                    {item(C::ClearRecent, {"&C. 清除列表", "&C. Clear list"})}),
               item(C::Import, {"&I. 导入...", "&I. Import..."}),
               item(C::Save, {"&S. 保存", "&S. Save"}),
-              item(C::SaveAs, {"&A. 另存为", "&A. Save as"}, true),
-              item(C::Print, {"&P. 打印...", "&P. Print..."}, true),
+              item(C::SaveAs, {"&A. 另存为", "&A. Save as"}, Below::Separator),
+              item(C::Print, {"&P. 打印...", "&P. Print..."}, Below::Separator),
               item(C::Exit, {"&X. 退出", "&X. Exit"})}),
         menu(C::EditMenu, {"&E. 编辑", "&E. Edit"},
              {item(C::Undo, {"&U. 撤销", "&U. Undo"}),
-              item(C::Redo, {"&R. 重做", "&R. Redo"}, true),
+              item(C::Redo, {"&R. 重做", "&R. Redo"}, Below::Separator),
               item(C::Copy, {"&O. 复制", "&O. Copy"}),
               item(C::Paste, {"&V. 粘贴", "&V. Paste"}),
-              item(C::SelectAll, {"&S. 全选", "&S. Select all"}, true),
+              item(C::SelectAll, {"&S. 全选", "&S. Select all"}, Below::Separator),
               item(C::InsertRow, {"&I. 插入一行", "&I. Insert 1 row"}),
-              item(C::InsertColumn, {"&Y. 插入一列", "&Y. Insert 1 column"}, true),
+              item(C::InsertColumn, {"&Y. 插入一列", "&Y. Insert 1 column"}, Below::Separator),
               item(C::ClearRow, {"&D. 清空一行", "&D. Clear 1 row"}),
-              item(C::ClearColumn, {"&C. 清空一列", "&C. Clear 1 column"}, true),
+              item(C::ClearColumn, {"&C. 清空一列", "&C. Clear 1 column"}, Below::Separator),
               item(C::DeleteRow, {"&P. 删除一行", "&P. Delete 1 row"}),
-              item(C::DeleteColumn, {"&M. 删除一列", "&M. Delete 1 column"}, true),
+              item(C::DeleteColumn, {"&M. 删除一列", "&M. Delete 1 column"}, Below::Separator),
               menu(C::RoofHeightMenu, {"&W. 屋顶高度", "&W. Roof height"},
                    {item(C::RoofHeightUp, {"&A. + 10", "&A. + 10"}),
                     item(C::RoofHeightDown, {"&B. - 10", "&B. - 10"}),
@@ -67,66 +78,71 @@
                    {item(C::RowHeightUp, {"&A. + 1", "&A. + 1"}),
                     item(C::RowHeightDown, {"&B. - 1", "&B. - 1"}),
                     item(C::RowHeightCustom, {"&D. 自定义...", "&D. Customized..."})},
-                   true),
-              item(C::ClearCorrelations, {"&A. 清空相关性", "&A. Clear correlations"}, true),
+                   Below::Separator),
+              item(C::ClearCorrelations, {"&A. 清空相关性", "&A. Clear correlations"},
+                   Below::Separator),
               item(C::Memo, {"&N. 备忘", "&N. Memo"})}),
         menu(C::ViewMenu, {"&V. 查看", "&V. View"},
-             {tick(C::DisplayChart, {"&C. 显示图表", "&C. Display chart"}, true),
-              tick(C::DisplayDescription, {"&T. 显示项目说明", "&T. Display description"}, false,
-                   true),
-              tick(C::DisplayToolbar, {"&O. 显示工具条", "&O. Display toolbar"}, true, true),
-              tick(C::MarkEntireRow, {"&H. 标记整行", "&H. Mark entire row"}, true),
-              tick(C::MarkEntireColumn, {"&V. 标记整列", "&V. Mark entire column"}, true, true),
+             {tick(C::DisplayChart, {"&C. 显示图表", "&C. Display chart"}, Tick::On),
+              tick(C::DisplayDescription, {"&T. 显示项目说明", "&T. Display description"},
+                   Tick::Off, Below::Separator),
+              tick(C::DisplayToolbar, {"&O. 显示工具条", "&O. Display toolbar"}, Tick::On,
+                   Below::Separator),
+              tick(C::MarkEntireRow, {"&H. 标记整行", "&H. Mark entire row"}, Tick::On),
+              tick(C::MarkEntireColumn, {"&V. 标记整列", "&V. Mark entire column"}, Tick::On,
+                   Below::Separator),
               tick(C::MarkCorrelation,
-                   {"&R. 标记相关性（右键）", "&R. Mark correlation (right-click)"}, true, true),
-              tick(C::ShowScores, {"&S. 显示关系数值", "&S. Show scores"}, true)}),
+                   {"&R. 标记相关性（右键）", "&R. Mark correlation (right-click)"}, Tick::On,
+                   Below::Separator),
+              tick(C::ShowScores, {"&S. 显示关系数值", "&S. Show scores"}, Tick::On)}),
         menu(C::AnalyzeMenu, {"&A. 分析", "&A. Analyze"},
-             {tick(C::MarkTop3, {"&T. 标记前三", "&T. Mark top 3"}, false),
-              tick(C::MarkLast3, {"&L. 标记后三", "&L. Mark last 3"}, false),
+             {tick(C::MarkTop3, {"&T. 标记前三", "&T. Mark top 3"}, Tick::Off),
+              tick(C::MarkLast3, {"&L. 标记后三", "&L. Mark last 3"}, Tick::Off),
               item(C::PreviewCorrelations,
                    {"&P. 预览全部相关性（屋顶）", "&P. Preview all correlations (roof)"}),
-              item(C::Compare, {"&C. 对比（打开新数据）", "&C. Compare (open new data)"}, true),
-              item(C::QuickChecks, {"&Q. 快速检查...", "&Q. Quick checks..."}, true),
+              item(C::Compare, {"&C. 对比（打开新数据）", "&C. Compare (open new data)"},
+                   Below::Separator),
+              item(C::QuickChecks, {"&Q. 快速检查...", "&Q. Quick checks..."}, Below::Separator),
               item(C::PairwiseWeighting, {"&W. 成对比较加权...", "&W. Pairwise weighting..."}),
               item(C::PriorityRobustness,
-                   {"&R. 优先级稳健性...", "&R. Robustness of priorities..."}, true),
+                   {"&R. 优先级稳健性...", "&R. Robustness of priorities..."}, Below::Separator),
               item(C::DeployNextPhase, {"&D. 展开到下一阶段...", "&D. Deploy to next phase..."})}),
         menu(C::OutputMenu, {"&O. 输出", "&O. Output"},
              {item(C::SnapshotWindow,
                    {"&W. 截取窗口（全部组件）", "&W. Snapshot for window (all components)"}),
               item(C::SnapshotKuv,
                    {"&Q. 截取KUV（相关组件）", "&Q. Snapshot for KUV  (relevant components)"},
-                   true),
+                   Below::Separator),
               item(C::ExportPdf, {"&P. 导出 PDF...", "&P. Export PDF..."}),
               item(C::ExportSvg, {"&V. 导出 SVG...", "&V. Export SVG..."}),
-              item(C::ExportPng, {"&N. 导出 PNG...", "&N. Export PNG..."}, true),
+              item(C::ExportPng, {"&N. 导出 PNG...", "&N. Export PNG..."}, Below::Separator),
               item(C::ExportCsv, {"&C. 导出 CSV...", "&C. Export CSV..."}),
               item(C::ExportJson, {"&J. 导出 JSON...", "&J. Export JSON..."}),
               item(C::ExportXlsx, {"&X. 导出 XLSX...", "&X. Export XLSX..."})}),
         menu(C::FontMenu, {"&S. 字体", "&S. Font"},
              {menu(C::FontSizeMenu, {"&C. 大小", "&C. Size"},
-                   {tick(C::FontSmaller, {"&A. 偏小", "&A. Smaller"}, false),
-                    tick(C::FontDefault, {"&D. 默认", "&D. Default"}, true),
-                    tick(C::FontLarger, {"&B. 偏大", "&B. Larger"}, false),
-                    tick(C::FontMuchLarger, {"&M. 更大", "&M. Much larger"}, false),
-                    tick(C::FontLargest, {"&H. 最大", "&H. Largest"}, false),
-                    tick(C::FontCustom, {"&C. 自定义", "&C. Customized"}, false)})}),
+                   {tick(C::FontSmaller, {"&A. 偏小", "&A. Smaller"}, Tick::Off),
+                    tick(C::FontDefault, {"&D. 默认", "&D. Default"}, Tick::On),
+                    tick(C::FontLarger, {"&B. 偏大", "&B. Larger"}, Tick::Off),
+                    tick(C::FontMuchLarger, {"&M. 更大", "&M. Much larger"}, Tick::Off),
+                    tick(C::FontLargest, {"&H. 最大", "&H. Largest"}, Tick::Off),
+                    tick(C::FontCustom, {"&C. 自定义", "&C. Customized"}, Tick::Off)})}),
         menu(C::LanguageMenu, {"&L. 语言", "&L. Language"},
-             {tick(C::LanguageChinese, {"&C. 中文", "&C. 中文"}, true),
-              tick(C::LanguageEnglish, {"&E. English", "&E. English"}, false)}),
+             {tick(C::LanguageChinese, {"&C. 中文", "&C. 中文"}, Tick::On),
+              tick(C::LanguageEnglish, {"&E. English", "&E. English"}, Tick::Off)}),
         menu(C::ThemeMenu, {"&T. 主题", "&T. Theme"},
-             {tick(C::ThemeGrey, {"&G. 灰色", "&G. Grey"}, true),
-              tick(C::ThemeBlue, {"&B. 蓝色", "&B. Blue"}, false),
-              tick(C::ThemeGreen, {"&L. 绿色", "&L. Green"}, false),
-              tick(C::ThemeYellow, {"&Y. 黄色", "&Y. Yellow"}, false),
-              tick(C::ThemeRed, {"&R. 红色", "&R. Red"}, false),
-              tick(C::ThemeCustom, {"&C. 自定义", "&C. Customized"}, false)}),
+             {tick(C::ThemeGrey, {"&G. 灰色", "&G. Grey"}, Tick::On),
+              tick(C::ThemeBlue, {"&B. 蓝色", "&B. Blue"}, Tick::Off),
+              tick(C::ThemeGreen, {"&L. 绿色", "&L. Green"}, Tick::Off),
+              tick(C::ThemeYellow, {"&Y. 黄色", "&Y. Yellow"}, Tick::Off),
+              tick(C::ThemeRed, {"&R. 红色", "&R. Red"}, Tick::Off),
+              tick(C::ThemeCustom, {"&C. 自定义", "&C. Customized"}, Tick::Off)}),
         menu(C::HelpMenu, {"&H. 帮助", "&H. Help"},
              {item(C::HowToUse, {"&U. 快速入门", "&U. How to use"}),
-              item(C::Example, {"&E. 示例 (随机)", "&E. Example (random)"}, true),
+              item(C::Example, {"&E. 示例 (随机)", "&E. Example (random)"}, Below::Separator),
               item(C::HomePage, {"&W. 官网", "&W. HomePage"}),
               item(C::LatestVersion, {"&V. 下载最新版", "&V. Latest version"}),
-              item(C::CheckForUpdate, {"&C. 检查更新", "&C. Check for update"}, true),
+              item(C::CheckForUpdate, {"&C. 检查更新", "&C. Check for update"}, Below::Separator),
               item(C::Feedback, {"&F. 问题反馈", "&F. Feedback"}),
               item(C::Security, {"&S. 安全认证", "&S. Security certificate"}),
               item(C::About, {"&A. 关于", "&A. About"})}),
